When an upgrade changes a product's scope, for example from all users to the current user, the earlier registration under the other scope's Uninstall key stays. The product is then listed twice, with both entries naming the same uninstaller. Earlier shortcuts that the new version makes again also stay in the other Start menu.

After such an upgrade, the earlier entry should be gone, along with the earlier install's shortcuts in the old scope. An entry that names a different uninstaller must be left alone. The run log should say whether the earlier key was removed or kept.

The registration code works on one hive at a time. Register picks HKEY_LOCAL_MACHINE or HKEY_CURRENT_USER from entry.Machine, deletes the product's key below that root and creates it afresh. That clears the values of an earlier version only when the earlier version registered under the same root. If the scope has changed between the two versions, the earlier key is in the other hive and this code does not touch it.

FinishApplicationInstall already knows enough to notice the change. On an upgrade it has both records, and InstallRecord::Scope is documented as the place where the product was registered. After a successful registration, however, the upgrade only calls RemoveDropped, which deals with shortcuts, files and directories. The old entry therefore survives, and the system lists the product twice with the same uninstaller behind both entries.

The shortcuts have the same defect in a less obvious form. RemoveDropped keeps an earlier shortcut when any entry of record.Shortcuts is the same path under SameSystemPath. Those names are relative to the Programs folder of a scope, so equal names mean the same link only when both scopes are equal. The names that are not kept are then removed with earlier.Scope, which is the correct menu.

Take an earlier record with Scope kScopeMachine and one shortcut, "App\Viewer", and a new record with Scope kScopeUser and the same name. Under the present loop, kept becomes true, the list passed to RemoveShortcuts is empty, and the link in the all-users menu stays beside the new one. With the scope taken into account, "App\Viewer" goes into the list and is deleted from the all-users menu, while the new link in the user's menu is not touched. If both scopes are kScopeUser, the result is the same as today: the name matches and the link is kept.

I want the shortcut rule in a function of its own, ShortcutsDroppedByUpgrade, which takes the two records and fills a list. This mirrors FilesDroppedByUpgrade, which RemoveDropped already calls for files, and it gives the scope condition one obvious place. The comparison loop keeps its form; it simply does not look for a match when the menus differ.

For the registry, the simplest approach would be to delete the product's key in the other hive on every registration. I reject that because the same product can be installed twice, once for all users in one directory and once for a single user in another. An unconditional delete would take away the entry of an install that has nothing to do with this run. Limiting the delete to upgrades whose scope changed is necessary but not sufficient, since the other hive's key may have been rewritten by a different install since then.

So the key must also prove that it belongs to this install. The value to check is UninstallString, because it holds the quoted path of the uninstaller, and an upgrade by definition found its earlier record in the file at that same path. The new entry already contains the expected text in Strings[kUninstallString]. Comparing with SameSystemPath means that a root typed in a different letter case still matches.

Reading that value does not need a measuring call first. Names that are equal under SameSystemPath are compared unit by unit, so a matching value has the same number of UTF-16 units as ours. I can offer a buffer of exactly our length plus the terminator. A longer value makes RegQueryValueExW return ERROR_MORE_DATA, which already answers the question, and the size of a foreign value never decides how much memory the run asks for.

As an example, our command is "C:\App\uninstall.exe" with its quotes, which is 22 units, so the buffer has 23 units, or 46 bytes. If the other hive holds the same command, the read succeeds, the texts match and the key is deleted. If it holds "D:\Tools\App\uninstall.exe" in quotes, that is 28 units and 58 bytes with the terminator, the read fails and the key stays. Today the key stays in both cases.

Registry strings are not guaranteed to end in a 0 unit, so I convert the counted units with AssignUtf8 and let the resulting KV_String supply the terminator. A value that is not REG_SZ, or that holds less than one unit, counts as not ours. A key that cannot be opened is treated in the same way, which also covers the ordinary case where somebody has already removed it.

RegisterProduct currently hands back only the key text, for the failure message. The removal also needs the UninstallString and the Machine flag, so it is cleaner for RegisterProduct to fill an UninstallEntry that FinishApplicationInstall owns. The failure message still appends the same key. The key text below the hive is the same for either scope, so the new entry with the opposite hive describes the old location completely and nothing has to be worked out a second time.

The order matters. The old entry must go only after the new registration has succeeded; otherwise a failure could leave the product with no entry at all. Placing the removal in the upgrade step at the end keeps the present rule that removal comes last, and the failure paths for the uninstaller and the registration stay as they are.

Deletion can still fail, most plausibly when a run without administrator rights replaces an install made for all users. Ending the run there would be wrong, because the new version is complete and registered by then, and the header already says that what the removal cannot remove stays. I log the outcome instead, as "removed" or "kept", with the hive's name in front of the key, since the key alone reads the same for both scopes. When the other hive's key is not ours, nothing is logged.

A test should install for one scope, upgrade for the other, and then expect a single Uninstall entry and a single copy of each shortcut, in both directions. A second test should put a key in the old hive whose UninstallString names another directory and expect it to survive. An upgrade within one scope should show the same registry and shortcuts as before. Reading the key brings in RegOpenKeyExW and RegQueryValueExW beside the registry functions already used here, so if the build pins the stub's imports, that still has to be checked.

@@ -13,6 +13,7 @@
 #include "driver/shortcuts.h"
 #include "driver/uninstall_entry.h"
 #include "support/kv_exception.h"
+#include "support/kv_wide_string.h"
 #include "support/wide_path.h"
 
 namespace {
@@ -93,8 +94,13 @@
   return written;
 }
 
+// The hive that holds the entries of one scope: the machine's or the user's.
+HKEY EntryHive(bool machine) {
+  return machine ? HKEY_LOCAL_MACHINE : HKEY_CURRENT_USER;
+}
+
 bool Register(const UninstallEntry& entry) {
-  const HKEY root = entry.Machine ? HKEY_LOCAL_MACHINE : HKEY_CURRENT_USER;
+  const HKEY root = EntryHive(entry.Machine);
   const WideText name(entry.Key.Text());
   RegDeleteKeyW(root, name);  // values an earlier version wrote go
   HKEY key;
@@ -118,8 +124,9 @@
   return result == ERROR_SUCCESS;
 }
 
+// Fills entry, also when the registration fails.
 bool RegisterProduct(RunState& run, const InstallRecord& record, uint64_t uninstallerBytes,
-                     KV_String& key) {
+                     UninstallEntry& entry) {
   EntryFacts facts;
   facts.ProductId = run.Options.ProductId.Text();
   facts.ProductName = ProductName.Text();
@@ -132,27 +139,78 @@
   facts.InstalledBytes = run.ContentBytes + uninstallerBytes;
   facts.Scope = record.Scope;
   facts.Elevated = true;  // the record's scope already says what the run may write
-  UninstallEntry entry;
+  // entry is filled before registering, so a failure message can name its key.
   DescribeUninstallEntry(facts, entry);
-  // key is set before registering, so a failure message can name it.
-  key = entry.Key;
   return Register(entry);
 }
 
-// Over an earlier install: its shortcuts and files that the new version
-// lacks (the files only while still as it wrote them), and then its
+// Whether the product's key below hive names the same uninstaller as entry.
+// The product may also be installed in another directory for the other
+// scope, and the key of that install is not this run's to remove.
+bool NamesSameUninstaller(HKEY hive, const UninstallEntry& entry) {
+  HKEY key;
+  if (RegOpenKeyExW(hive, WideText(entry.Key.Text()), 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS)
+    return false;
+  const KV_String& ours = entry.Strings[kUninstallString];
+  // SameSystemPath compares unit by unit, so a value that matches is as long as ours. A longer one
+  // does not fit the buffer (ERROR_MORE_DATA) and is another uninstaller's.
+  const int32_t room = WideText(ours.Text()).Length() + 1;
+  KV_WideString units;
+  wchar_t* at = reinterpret_cast<wchar_t*>(units.PrepareBuffer(room));
+  DWORD type = 0;
+  DWORD bytes = static_cast<DWORD>(room) * sizeof(wchar_t);
+  const LONG result = RegQueryValueExW(key, WideText(kEntryValueNames[kUninstallString]), NULL,
+                                       &type, reinterpret_cast<BYTE*>(at), &bytes);
+  RegCloseKey(key);
+  if (result != ERROR_SUCCESS || type != REG_SZ || bytes < sizeof(wchar_t)) return false;
+  // The registry does not promise a terminating 0 unit, so the units are converted by count; the
+  // UTF-8 text then ends in a 0 byte of its own.
+  KV_String theirs;
+  AssignUtf8(theirs, at, static_cast<int32_t>(bytes / sizeof(wchar_t)));
+  return SameSystemPath(theirs.Text(), ours.Text());
+}
+
+// After an upgrade that changed the scope: removes the entry the earlier
+// version registered in the other hive, so that the system lists the
+// product once. entry is the new registration.
+void RemoveEarlierEntry(RunState& run, const UninstallEntry& entry) {
+  // The key's text is the same for both scopes; only the hive differs.
+  const bool machine = !entry.Machine;
+  const HKEY hive = EntryHive(machine);
+  if (!NamesSameUninstaller(hive, entry)) return;
+  // The machine's key stays when the run lacks the rights to delete it. The install itself is
+  // complete by now, so that is logged and not raised.
+  const bool removed = RegDeleteKeyW(hive, WideText(entry.Key.Text())) == ERROR_SUCCESS;
+  KV_String logged = machine ? "HKEY_LOCAL_MACHINE\\" : "HKEY_CURRENT_USER\\";
+  logged += entry.Key;
+  run.Log.Line(removed ? "removed" : "kept", logged.Text());
+}
+
+// Upgrade: the shortcuts the earlier record lists that the new version did
+// not make again in the same Start menu, appended to remove.
+void ShortcutsDroppedByUpgrade(const InstallRecord& earlier, const InstallRecord& record,
+                               KV_StringList& remove) {
+  // The names are relative to the Programs folder of their scope. When the scope changed, equal
+  // names are two different links, and every earlier one goes.
+  const bool sameMenu = earlier.Scope == record.Scope;
+  // Within one menu, an earlier shortcut is kept when any new shortcut names the same path,
+  // compared with SameSystemPath.
+  for (int32_t i = 0; i < earlier.Shortcuts.Count; ++i) {
+    bool kept = false;
+    for (int32_t k = 0; sameMenu && !kept && k < record.Shortcuts.Count; ++k)
+      kept = SameSystemPath(earlier.Shortcuts.TextAt(i), record.Shortcuts.TextAt(k));
+    if (!kept) remove.AddCopy(earlier.Shortcuts.TextAt(i));
+  }
+}
+
+// Over an earlier install: its shortcuts that the new version did not make
+// again in the same Start menu, its files that the new version lacks (only
+// while still as the earlier install wrote them), and then its
 // directories that are left empty (the new table's own stay).
 void RemoveDropped(RunState& run, const InstallRecord& earlier, const InstallRecord& record) {
   DiskFiles disk(run.ExtractionRoot);
   KV_StringList dropped, directories, shortcuts;
-  // An earlier shortcut is kept when any new shortcut names the same path, compared with
-  // SameSystemPath; only the others are removed.
-  for (int32_t i = 0; i < earlier.Shortcuts.Count; ++i) {
-    bool kept = false;
-    for (int32_t k = 0; !kept && k < record.Shortcuts.Count; ++k)
-      kept = SameSystemPath(earlier.Shortcuts.TextAt(i), record.Shortcuts.TextAt(k));
-    if (!kept) shortcuts.AddCopy(earlier.Shortcuts.TextAt(i));
-  }
+  ShortcutsDroppedByUpgrade(earlier, record, shortcuts);
   RemoveShortcuts(shortcuts, earlier.Scope);
   FilesDroppedByUpgrade(earlier, run.TableFiles, SameSystemPath, disk, dropped);
   RemoveListedFiles(run, dropped, false);
@@ -193,20 +251,25 @@
   // Shortcuts are made before the uninstaller is written, so the record it carries lists them.
   CreateShortcuts(run, record.Scope, record.Shortcuts);
   const uint32_t size = WriteUninstaller(run, record, path.Text());
-  KV_String key;
+  // The new registration: a failure names its key, and an upgrade finds the earlier entry by it.
+  UninstallEntry entry;
   // The shortcuts just made are removed before the error is raised.
   if (!size) {
     RemoveShortcuts(record.Shortcuts, record.Scope);
     RaiseFileError(path.Text(), KV_FileErrCreateFile);
   }
   // On a failed registration, both the shortcuts and the new uninstaller are removed.
-  if (!RegisterProduct(run, record, size, key)) {
+  if (!RegisterProduct(run, record, size, entry)) {
     RemoveShortcuts(record.Shortcuts, record.Scope);
     DeleteFileW(WidePath(path.Text()));
     gRegistrationFailure = kRegistrationFailed;
-    gRegistrationFailure += key;
+    gRegistrationFailure += entry.Key;
     RaiseMessage(gRegistrationFailure.Text());
   }
   // Removal comes last, only after the uninstaller and the registration both succeeded.
-  if (upgrade) RemoveDropped(run, earlier, record);
-}
+  if (upgrade) {
+    // Within one scope, the registration has already replaced the earlier entry.
+    if (earlier.Scope != record.Scope) RemoveEarlierEntry(run, entry);
+    RemoveDropped(run, earlier, record);
+  }
+}
